The tests check what influence, crystals, goods, agreements about a third covenant and a shared adventure are worth, but only by calling the function for each of them directly. No case puts these into an offer that is still being judged. If an offer valued crystals as influence, or counted what the judge receives as what it gives, the tests would still pass.

Please cover these kinds as entries of an offer, with gain and give on the correct side. Also cover an offer that mixes several kinds, judged by its receiver and by its sender. Existing checks must stay.

The influence and crystals case calls InfluenceValue and CrystalsValue with an explicit own flag. The goods case calls ItemEntryValue, the agreement lambda calls AgreementValue, and the adventure case calls SharedAdventureValue. Each of these calls checks the arithmetic of one function. None of them checks that an entry of the matching kind in an offer reaches that function with the right arguments, and that step is what a real deal depends on.

The valuation interface has two functions above these. ValueOfferEntry values one entry from the judge's side. ValueOffer adds each entry's value to gain when it is not negative and adds its size to give otherwise. An entry belongs to the judge when the entry's side equals the judge's side. So the own flag that the tests pass by hand has to be derived from two side numbers when an offer is judged, and an inverted comparison there would not show in the direct calls.

Crystals show the risk well. In the existing case the judge's crystals and its guard are worth 1000 together, so 100 crystals are worth 0.2 when received and -0.4 when given. The present lines confirm both figures through CrystalsValue. If the offer path mixed up the sides, an entry of 100 crystals from side 0, judged from side 1, would come out as -0.4, and these lines would still pass. With the new check, the same entry must give 0.2 from ValueOfferEntry, a gain of 0.2 and a give of 0 from ValueOffer.

I want one fixture helper that takes the judge, the other covenant, the judge's side, an entry and the expected value. It checks ValueOfferEntry first, then builds an offer holding just that entry and checks both fields of its Worth. Checking both fields matters, because a cost booked as a gain, or booked in both fields, would slip past a check of only one. The helper always uses kModeJudge, since that is the mode in which an offer is weighed. A scoped trace names the two sides and the entry's value, so a failure inside the helper can be traced to its entry.

The alternative is a separate test that rebuilds the state for every kind. That would repeat the treaty and relation steps of the agreement case and the leader levels of the adventure case. Calling the helper where the state already exists keeps each expected number beside the direct check it has to match. For agreements I go one step further and let the lambda run the helper on the value it has just computed. Every agreement checked there then also passes through an offer, including the ones worth nothing, and the literal expectations on the returned value stay as they are.

Goods need both sides judged, because the side also decides whose store is searched. The judge's writ in slot 1 is worth -50 when the judge gives it, whether the judge is side 1 or side 0, as long as the entry carries the same side. The other's writ in slot 2 is worth 150 in the mirrored way. An entry naming the judge's cell but given by the other side finds nothing there, so it must add nothing to either field.

The shared adventure stands under side 2, so it belongs to neither party. With the judge at level 5, the other at level 7 and a relation of 60, the direct call gives -14. The entry has to give -14 from either side, which means a give of 14. This pins that a shared entry is not treated as somebody's own contribution.

One combined offer is still needed, because single entries cannot show how several add up. The judge holds 1000 crystals and 400 influence and has a relation of 25 toward the other. It receives two entries of 100 crystals and a writ traded at 150, and it gives 100 influence. Peace is 5 short of its threshold of 30. As receiver it should see a gain of 150.4 and a give of 5.5.

The two crystal entries are deliberate. Each is valued against the same stock, so together they are worth 0.4, while a single amount of 200 is worth less because its second chunk meets a stock that has grown. Judged as sender, the same offer changes completely. The crystals cost 0.4 each, the influence brings 0.5, and the goods entry now names an empty cell of the judge's own house. That leaves a gain of 0.5 and a give of 5.8. I also check leader money, peace and a kind outside the known range alone in this case.

Some of these sums involve values such as 0.2 that have no exact single-precision form, so I compare with EXPECT_FLOAT_EQ in the helper and in the combined offer. I expect all of it to hold against the valuation code, since the figures follow from the documented rules and from the direct checks already there. Only tests change, so callers of the valuation functions notice nothing.

@@ -122,6 +122,22 @@
     {
         const_cast<CovenantDefinition*>(covenant.GetDefinition())->genericValueChunkPercent = percent;
     }
+
+    // An entry judged from the side: its value alone, and as the one entry of an offer a gain or a cost.
+    static void ExpectEntryWorth(const Covenant& judge, const Covenant& other, int32_t side, const OfferEntry& entry,
+                                 float value)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry of side " << entry.side << " with value " << entry.value
+                                          << ", judged from side " << side);
+        EXPECT_FLOAT_EQ(::OfferValuation::ValueOfferEntry(judge, other, side, ::OfferValuation::kModeJudge, entry),
+                        value);
+        Offer offer;
+        offer.entries.push_back(entry);
+        ::OfferValuation::Worth worth =
+            ::OfferValuation::ValueOffer(judge, other, side, ::OfferValuation::kModeJudge, offer);
+        EXPECT_FLOAT_EQ(worth.gain, value < 0.0f ? 0.0f : value);
+        EXPECT_FLOAT_EQ(worth.give, value < 0.0f ? -value : 0.0f);
+    }
 };
 
 TEST_F(OfferValuation, ChunksOfTheGrowingStockAreWorthLessAndLess)
@@ -187,6 +203,13 @@
     EXPECT_FLOAT_EQ(::OfferValuation::CrystalsValue(judge, 100, false), 0.2f);
     EXPECT_FLOAT_EQ(::OfferValuation::CrystalsValue(judge, 100, true), -0.4f);
     EXPECT_EQ(::OfferValuation::CrystalsValue(judge, 1000000, false), 10.0f);
+
+    // In an offer the entry's side says who gives: the judge's own side costs it.
+    ExpectEntryWorth(judge, other, 1, {0, TradeOfferKind::CovenantMoney, 100}, 0.2f);
+    ExpectEntryWorth(judge, other, 1, {1, TradeOfferKind::CovenantMoney, 100}, -0.4f);
+    ExpectEntryWorth(judge, other, 0, {0, TradeOfferKind::CovenantMoney, 100}, -0.4f);
+    ExpectEntryWorth(judge, other, 1, {0, TradeOfferKind::Influence, 100}, 0.5f);
+    ExpectEntryWorth(judge, other, 1, {1, TradeOfferKind::Influence, 100}, -0.5f);
 }
 
 TEST_F(OfferValuation, AnOfferSumsWhatTheJudgeGetsAndWhatItGives)
@@ -220,6 +243,36 @@
     EXPECT_EQ(done.give, 0.0f);
 }
 
+TEST_F(OfferValuation, AnOfferOfManyKindsIsTheSumOfItsEntriesEachValuedAlone)
+{
+    GoodsCovenant& judge = AddJudge();
+    GoodsCovenant& other = AddJudge();
+    judge.SetRelation(other.index, 25.0f);
+    judge.statistics.Set(CovenantStat::Money, 1000);
+    judge.statistics.Set(CovenantStat::InfluenceWorld, 400);
+    PutInHouse(other, "GuardWritDear", 2);    // worth 300, traded at 0.5
+    ExpectEntryWorth(judge, other, 1, {0, TradeOfferKind::LeaderMoney, 500}, 500.0f);
+    ExpectEntryWorth(judge, other, 1, {2, TradeOfferKind::Peace, 0}, -5.0f);
+    ExpectEntryWorth(judge, other, 1, {1, 12, 99}, 0.0f);
+
+    Offer offer;
+    offer.entries = {{0, TradeOfferKind::CovenantMoney, 100},
+                     {0, TradeOfferKind::CovenantMoney, 100},
+                     {1, TradeOfferKind::Influence, 100},
+                     {0, TradeOfferKind::Item, InventoryGroupIndex::House + (2 << 16)},
+                     {2, TradeOfferKind::Peace, 0}};
+    // The receiver gets 0.2 twice and goods of 150, gives influence of 0.5 and a peace 5 short.
+    ::OfferValuation::Worth receiver = ::OfferValuation::ValueOffer(judge, other, 1, ::OfferValuation::kModeJudge, offer);
+    EXPECT_FLOAT_EQ(receiver.gain, 150.4f);
+    EXPECT_FLOAT_EQ(receiver.give, 5.5f);
+    // One amount of 200 is worth less than the two entries of 100.
+    EXPECT_LT(::OfferValuation::CrystalsValue(judge, 200, false), 0.4f);
+    // The sender gives 0.4 twice; the goods would be its own, and it has none in that slot.
+    ::OfferValuation::Worth sender = ::OfferValuation::ValueOffer(judge, other, 0, ::OfferValuation::kModeJudge, offer);
+    EXPECT_FLOAT_EQ(sender.gain, 0.5f);
+    EXPECT_FLOAT_EQ(sender.give, 5.8f);
+}
+
 TEST_F(OfferValuation, GoodsAreValuedFromTheirGiversStore)
 {
     GoodsCovenant& judge = AddJudge();
@@ -233,6 +286,11 @@
     // The goods are looked for with the giver only: gone goods are worth nothing.
     EXPECT_EQ(::OfferValuation::ItemEntryValue(judge, other, 1, {0, TradeOfferKind::Item, mineAtSlot1}), 0.0f);
     EXPECT_EQ(::OfferValuation::ItemEntryValue(judge, other, 1, {1, TradeOfferKind::Item, -1}), 0.0f);
+    // The same in an offer, whichever side the judge stands on.
+    ExpectEntryWorth(judge, other, 1, {1, TradeOfferKind::Item, mineAtSlot1}, -50.0f);
+    ExpectEntryWorth(judge, other, 0, {0, TradeOfferKind::Item, mineAtSlot1}, -50.0f);
+    ExpectEntryWorth(judge, other, 0, {1, TradeOfferKind::Item, theirsAtSlot2}, 150.0f);
+    ExpectEntryWorth(judge, other, 1, {0, TradeOfferKind::Item, mineAtSlot1}, 0.0f);
 }
 
 TEST_F(OfferValuation, AgreementsBindingTheJudgeCostAndThoseBindingTheOtherMayPay)
@@ -241,8 +299,11 @@
     GoodsCovenant& other = AddJudge();
     GoodsCovenant& third = AddJudge();
     auto agreement = [&](int32_t side, int32_t action, int32_t covenant = 2) {
-        return ::OfferValuation::AgreementValue(judge, {side, TradeOfferKind::JointAction, action + (covenant << 16)},
-                                                other, 1);
+        const OfferEntry entry{side, TradeOfferKind::JointAction, action + (covenant << 16)};
+        float value = ::OfferValuation::AgreementValue(judge, entry, other, 1);
+        // Each agreement asked for below is worth the same in an offer.
+        ExpectEntryWorth(judge, other, 1, entry, value);
+        return value;
     };
     constexpr int32_t kOwn = 1;
     constexpr int32_t kTheirs = 0;
@@ -312,6 +373,9 @@
     judge.SetRelation(other.index, 60.0f);
     // Two levels higher: 70 + 2 x 2 = 74.
     EXPECT_FLOAT_EQ(::OfferValuation::SharedAdventureValue(judge, other, 0), -14.0f);
+    // Shared by both, it costs the judge the same from either side of an offer.
+    ExpectEntryWorth(judge, other, 0, {2, TradeOfferKind::SharedAdventure, 0}, -14.0f);
+    ExpectEntryWorth(judge, other, 1, {2, TradeOfferKind::SharedAdventure, 0}, -14.0f);
     other.leaderLevel = 3;
     // Two lower: 70 + 2 x 3 = 76.
     EXPECT_FLOAT_EQ(::OfferValuation::SharedAdventureValue(judge, other, 0), -16.0f);
